The scene writer needs upkeep by hand that is easy to get wrong. Each record with a member list also needs its own one-line writing function here, although that function says nothing the list does not. Worse, an impact mode other than stick is saved as passThrough, and a lesson question of a kind without its own branch is saved as a text question, so a new kind would be saved as something else without any warning. Records with a member list should be writable as they are, and an unhandled kind must not pass for another. Documents with today's kinds must come out unchanged.

Two habits in the scene writer make it fragile as the document format grows. The first is a long run of encode_value overloads, from SceneMetadata to Lesson, whose bodies all consist of a single call to write_members. The second is the way the two tagged records, ImpactMode and LessonQuestion, choose the key that names their case. Both come down to the same question: what does a developer have to remember here when a record or a kind is introduced? I want the answer to be as little as possible, and I want the compiler to help with the rest.

The one-line overloads exist because MemberWriter calls encode_value for any nested value or vector element that is not a primitive or an enumeration with texts. Without an overload, a record with a perfectly good walk_members list cannot be nested. The overload adds no information: the type already has a list, and write_members already knows how to walk it. Forgetting the overload costs only a compile error, but twenty-nine near-identical functions also hide the few that really do something.

The tagged records are the more serious part. The ImpactMode overload tests for stick and sends everything else to passThrough. With the two kinds that exist, this is correct. If a third kind appears, it is saved as {"passThrough":{"resistance":0}} when its resistance is left at the default, and the reader then accepts it as a legitimate pass-through body. Nothing warns anyone, because an if statement has no notion of a missing case.

LessonQuestion has the same flaw in another form. The variable key starts as "text", the other three cases overwrite it, and the text case relies on the starting value. The switch has no default, so a compiler with the usual warnings can mention a missing kind, but if that warning goes unnoticed, the question is written as a text question with no prompt, probably {"text":{}}. An initial value that doubles as one of the answers is a poor choice, since being unset and being text look the same.

For the plain records I replace the overloads with one template, constrained by a concept that asks whether walk_members can be called with a MemberWriter and a const record. Each list is already constrained to its own record through SameRecord, and SameRecord strips const, so the question has a clear yes or no for each type. A vector, a string or an enumeration has no list and does not satisfy the concept, so the vector and enumeration templates keep their arguments.

I consider a macro that generates the overloads, but it would still need a list of type names, which is precisely the upkeep I want to remove. I could also let MemberWriter call write_members itself when no encode_value fits, but that belongs to a header shared by other codecs, and changing it affects much more than this writer. A constrained template next to the two templates already here follows the pattern the code has chosen, and argument-dependent lookup finds it in the same way.

Overload resolution needs some care. The meters, controls, annotations, rulers and protractors have member lists as well as ordinary encode_value functions declared in their header. Those records satisfy the concept, but for an equally good match C++ prefers a non-template function, so their existing functions are still chosen. The same rule protects any other record whose codec declares an ordinary function, so no call becomes ambiguous.

Vector2, Color and Transform keep their ordinary functions. They are shared value types, and the instrument records, for example, contain positions and colours that MemberWriter writes through encode_value. Those codecs are probably compiled separately and link against the definitions here, so turning these three into template instantiations would risk an undefined symbol. For the records I do remove, it still has to be checked that no other source file declares one of the functions for itself; a full link of the program settles that.

The scene itself is a trap. SceneModel has a member list too, but that list deliberately omits schemaVersion, which encode_scene writes from kWrittenSchemaVersion before it walks the members. If the concept accepted SceneModel, encode_value(scene) would compile and produce a document without its version. I therefore exclude SceneModel in the concept, so that such a call stays a compile error, and I say so in the comments at the concept and at encode_scene.

For the tagged records I introduce a small helper, one_key_object, which wraps the details in an object whose only key names the case. It mirrors read_one_key on the reading side, and it gives both records the same shape. Every kind now returns from its own case with its key written beside its members, text included. Neither switch has a default, because a default would silence the compiler warning that is meant to catch a missing kind.

C++ still allows an enumeration to hold a value outside its named cases, and a new kind could slip past an ignored warning, so control can in theory leave the switch. There I return kNoCase, an object without any key. Since read_one_key demands exactly one member, reading should fail visibly instead of accepting the wrong kind. Throwing an exception would be an alternative, but these functions report no errors today, and saving a scene is a bad moment to start. The result for such a value does change, and that is intended.

For valid data the text stays the same. An impact with kind passThrough and resistance 2 gives {"passThrough":{"resistance":2}} under the present code and under the new code, and stick gives {"stick":{}} in both. A choice question with the prompt "Which?", the options "A" and "B", correct set to 1 and no explanation gives {"choice":{"correct":1,"options":["A","B"],"prompt":"Which?"}} both times, because JsonObject sorts its keys and omits empty optionals. A measured question keeps its extra "_0" level, since saved documents depend on it.

There is also a benefit in the order of declarations. Today the LessonStep overload instantiates write_members at a point where the LessonQuestion overload has not yet been declared, and it works because compilers usually instantiate at the end of the translation unit. With the template, the lesson records are instantiated from the walk that encode_scene starts, after all the special overloads are declared.

A test should pin the exact text for both impact kinds and all four question kinds, including a choice question with an explanation and one without. A scene containing a body with parts and a strip, a joint, a contact pair, a force and a lesson, encoded, decoded and encoded again, should give identical text both times, and comparing that text with a stored document guards against a record taking the wrong overload. A value cast to a kind that does not exist should produce {} for both tagged records. A static check that encode_value rejects SceneModel could complete the set, although it would have to live where the concept is visible.

@@ -1,6 +1,7 @@
-// Writing scene documents. Records that are a plain list of members write
-// through that list (the *_members.h headers); the shape, the impact mode,
-// the body type and a lesson's question have writing rules of their own.
+// Writing scene documents. A record that is a plain list of members writes
+// through that list (the *_members.h headers) and needs no overload here; the
+// shape, the impact mode, the body type and a lesson's question have writing
+// rules of their own.
 #include "core/json/writer.h"
 #include "core/scene/body_members.h"
 #include "core/scene/circuit_part_codec.h"
@@ -27,6 +28,21 @@
 template <TextEnum E>
 std::string encode_value(E e) {
   return json_string(enum_text(e));
+}
+
+// A record whose members stand in a walk_members list that the writer can walk. The scene is kept
+// out although it has such a list, because that list lacks the schema version: encode_scene writes
+// a scene.
+template <typename R>
+concept MemberRecord =
+    !std::same_as<R, SceneModel> && requires(MemberWriter& w, const R& r) { walk_members(w, r); };
+
+// Lets a record with a member list be an element of a vector or a nested value. To change what is
+// saved, edit the member list. Where a record also has an ordinary overload, such as those declared
+// in instrument_records.h, that overload is preferred to this template.
+template <MemberRecord R>
+std::string encode_value(const R& record) {
+  return write_members(record);
 }
 
 // Element types of namespace lab may have their overload declared below this point, because
@@ -56,94 +72,69 @@
   return std::move(o).str();
 }
 
-// The single key names the case and its value holds the details: {"stick":{}} for sticking, or
-// {"passThrough":{"resistance":2}} for a resistance of 2. Every kind other than stick is written
-// as passThrough.
+// The counterpart of read_one_key: an object whose only key names the case and whose value is
+// `details`, the JSON text of what belongs to that case.
+static std::string one_key_object(std::string_view key, std::string details) {
+  return JsonObject().raw(key, std::move(details)).str();
+}
+
+// An object without a key, for a kind that has no case in the switches below. read_one_key refuses
+// it, so such a kind is not mistaken for another one when the document is read.
+constexpr const char* kNoCase = "{}";
+
+// {"stick":{}} for sticking, or {"passThrough":{"resistance":2}} for a resistance of 2. There is no
+// default case, so that the compiler can point out a kind that is missing here.
 std::string encode_value(const ImpactMode& m) {
-  if (m.kind == ImpactMode::Kind::stick) return JsonObject().raw("stick", std::string("{}")).str();
-  return JsonObject().raw("passThrough", JsonObject().f32("resistance", m.resistance).str()).str();
+  switch (m.kind) {
+    case ImpactMode::Kind::stick: return one_key_object("stick", "{}");
+    case ImpactMode::Kind::passThrough:
+      return one_key_object("passThrough", JsonObject().f32("resistance", m.resistance).str());
+  }
+  return kNoCase;
 }
 
 // Written as its number, as it is read.
 std::string encode_value(BodyType type) { return std::to_string(static_cast<int>(type)); }
 
-// One-line overloads like this one enter a record with a member list into the encode_value set,
-// which is what allows it to be an element of a vector or a nested value. To change what is saved,
-// edit the member list, not the overload.
+// These three have member lists too, but stay ordinary functions: they are value types that the
+// codecs of other files, such as those of the instruments, write as well.
 std::string encode_value(const Vector2& v) { return write_members(v); }
 std::string encode_value(const Color& c) { return write_members(c); }
 std::string encode_value(const Transform& t) { return write_members(t); }
 
-std::string encode_value(const SceneMetadata& m) { return write_members(m); }
-std::string encode_value(const UnitScale& u) { return write_members(u); }
-std::string encode_value(const WorldSettings& w) { return write_members(w); }
-std::string encode_value(const MeasuringAxes& a) { return write_members(a); }
-std::string encode_value(const NumberFormat& f) { return write_members(f); }
-std::string encode_value(const ViewSettings& v) { return write_members(v); }
-
-std::string encode_value(const Material& m) { return write_members(m); }
-std::string encode_value(const Style& s) { return write_members(s); }
-std::string encode_value(const AirDrag& a) { return write_members(a); }
-std::string encode_value(const Conductor& c) { return write_members(c); }
-std::string encode_value(const Wire& w) { return write_members(w); }
-std::string encode_value(const DrivingForce& f) { return write_members(f); }
-std::string encode_value(const FormulaForce& f) { return write_members(f); }
-std::string encode_value(const BodyVectors& v) { return write_members(v); }
-std::string encode_value(const BodyPart& p) { return write_members(p); }
-std::string encode_value(const Strip& s) { return write_members(s); }
-std::string encode_value(const BodyModel& b) { return write_members(b); }
-
-std::string encode_value(const JointModel& j) { return write_members(j); }
-std::string encode_value(const ContactPair& p) { return write_members(p); }
-
-std::string encode_value(const Coil& c) { return write_members(c); }
-std::string encode_value(const FluidLiquid& l) { return write_members(l); }
-std::string encode_value(const FieldRegion& f) { return write_members(f); }
-std::string encode_value(const ForceModel& f) { return write_members(f); }
-std::string encode_value(const SceneVariable& v) { return write_members(v); }
-std::string encode_value(const BodyPoint& p) { return write_members(p); }
-
-std::string encode_value(const SceneCheck& c) { return write_members(c); }
-// Also called directly for a measured lesson question, so a change to the exercise's member list
-// changes that question's JSON too.
-std::string encode_value(const Exercise& e) { return write_members(e); }
-std::string encode_value(const LessonStep& s) { return write_members(s); }
-std::string encode_value(const Lesson& l) { return write_members(l); }
-
 // Builds the details of the question in p, then wraps them in an outer object whose only key names
-// the kind. A text question with the prompt "Why?" becomes {"text":{"prompt":"Why?"}}.
+// the kind. A text question with the prompt "Why?" becomes {"text":{"prompt":"Why?"}}. As with the
+// impact mode there is no default case, and each kind states its own key.
 std::string encode_value(const LessonQuestion& q) {
   JsonObject p;
-  // This starting value is the key of the text case, which therefore sets only its prompt below;
-  // the other cases replace it.
-  const char* key = "text";
   switch (q.kind) {
     case LessonQuestion::Kind::choice:
-      key = "choice";
       p.text("prompt", q.prompt).raw("options", encode_value(q.options)).integer("correct", q.correct);
       p.text("explanation", q.explanation);
-      break;
+      return one_key_object("choice", p.str());
     case LessonQuestion::Kind::number:
-      key = "number";
       p.text("prompt", q.prompt).f64("answer", q.answer).text("unit", q.unit).f64("tolerance", q.tolerance);
       p.text("explanation", q.explanation);
-      break;
+      return one_key_object("number", p.str());
     case LessonQuestion::Kind::measured:
-      key = "measured";
       // The exercise is one level deeper than the members of the other kinds:
-      // {"measured":{"_0":{...}}}.
+      // {"measured":{"_0":{...}}}. It goes through its member list, so a change to that list
+      // changes this question's JSON too.
       p.raw("_0", encode_value(q.exercise));
-      break;
-    case LessonQuestion::Kind::text: p.text("prompt", q.prompt); break;
+      return one_key_object("measured", p.str());
+    case LessonQuestion::Kind::text:
+      p.text("prompt", q.prompt);
+      return one_key_object("text", p.str());
   }
-  return JsonObject().raw(key, std::move(p).str()).str();
+  return kNoCase;
 }
 
 // The version of the format written here, whatever version was read.
 constexpr int kWrittenSchemaVersion = 1;
 
 // Uses a MemberWriter directly so that the version, a constant and not taken from the model, goes
-// into the same object ahead of the scene's own members.
+// into the same object ahead of the scene's own members. MemberRecord leaves the scene out for this
+// reason: encode_value would write it without a version.
 std::string encode_scene(const SceneModel& s) {
   MemberWriter writer;
   writer.required("schemaVersion", kWrittenSchemaVersion);
